An engine entry is only dependable today when its path is absolute. A path starting with "~/" does not reach the home folder. A relative path such as "engines/alpha/alpha" breaks once the entry also asks to change to the engine's folder, and it depends on where the program was launched. A bare command name ignores the folder option.

Please make these three ways of writing a path start the right engine, in the right folder when that is requested. Relative paths should also be found from the program's own folder. Absolute paths must behave as before, and the entry must stay as written.

Start hands entry.m_path to QProcess exactly as the entry has it. When m_changeDir is set, it also derives a working directory from the same text with EngineDirectory. Both uses are correct for an absolute path. For any other spelling they either disagree with each other or miss the file, and the only sign of that is kCannotStart or an engine running in the wrong folder.

The worst case is a relative path combined with m_changeDir. On Unix, QProcess changes to the working directory in the child before it executes the program. Take the path "engines/alpha/alpha" with "/home/user/chess" as the current folder. EngineDirectory gives "engines/alpha/", the child moves there, and then it tries to run "engines/alpha/alpha" from inside that folder. That means "/home/user/chess/engines/alpha/engines/alpha/alpha", which normally does not exist, so the start fails although the file is where the user says it is.

The second case is "~/engines/alpha". A shell would replace the tilde, but no shell is involved here, and PathText only converts bytes for the file system. QProcess therefore looks for a folder literally named "~" under the current folder. Users know this spelling from every terminal, so it is worth supporting.

The third case is a bare name such as "alpha". QProcess looks it up on PATH by itself, so the engine does start. EngineDirectory, however, returns an empty string for text without a slash, and the empty check then skips setWorkingDirectory. The folder option is silently ignored, and an engine that loads its book or network file from its own folder does not find it.

All three have one cause: the text from the entry is used before anyone has decided which file it means. I therefore want a single step that turns the entry's path into the file to run, with both the working directory and the program argument taken from its result. Patching each use separately would let the two drift apart again, which is exactly the relative path problem.

An obvious smaller fix would be to make a relative path absolute against the current folder and stop there. That cures the clash with m_changeDir, but a desktop launcher can start the program with any current folder, often the home folder. A copy of the program that carries its engines in a subfolder then works from a terminal and fails from the menu. So a relative path is tried from the current folder first and then from QCoreApplication::applicationDirPath(). The current folder keeps its precedence because that is where such a path leads today without m_changeDir.

With the new lines, "engines/alpha/alpha" and the same current folder become "/home/user/chess/engines/alpha/alpha", and the working directory becomes "/home/user/chess/engines/alpha/". If that file is missing and the program lives in "/opt/viewer", the next candidate is "/opt/viewer/engines/alpha/alpha". If neither can be run, LocateProgram returns the path under the current folder, the start fails, and the caller gets kCannotStart through the same branch as before.

For "~/engines/alpha" with the home folder "/home/user", ExpandHome gives "/home/user/engines/alpha", which is absolute and goes straight through. I expand only the two characters "~/" at the start. Resolving "~name/" would need the user database, and I see little demand for it in an engine entry, so that spelling is treated as an ordinary folder name. Someone who really has a folder called "~" can still write "./~/alpha".

For a bare name I use QStandardPaths::findExecutable, which searches PATH as QProcess does, so the same program should be chosen as today. If it finds "/usr/games/alpha", that becomes the program, and with m_changeDir the engine runs in "/usr/games/". If nothing is found, the name is passed on unchanged and QProcess decides the outcome as it does now. I do not follow symbolic links, because a typed absolute path does not follow them either when its folder is derived, and the two spellings should agree.

Absolute paths leave LocateProgram untouched, without a check for existence and without any cleaning. Cleaning would be tempting, but collapsing ".." as text can point at a different file when a folder in the path is a symbolic link. For the same reason I build candidates with QDir::absoluteFilePath, which joins the parts and leaves "." and ".." in place. An empty path is also returned as it is, so it still fails in QProcess.

The candidate test has to be stricter than mere existence. A folder named like the engine, or a data file without execute permission in the current folder, would otherwise hide a working engine in the program's folder. CanRun therefore asks for a regular file that is executable. A script with its execute bit set passes, which matters because wrapper scripts are a normal way to start an engine.

m_entry must keep the text from the settings and not the located path. Entry() hands that object out, and callers probably compare it with the configured entry or show it, so an absolute path there could look like a changed setting. It would also tie a portable entry to one machine. The located path stays a local variable in Start, and a comment beside the assignment records the reason. Bad parameters still return kBadParameters before any lookup takes place.

One difference is visible to the engine itself: for a relative path, its argv[0] is now the absolute path. I consider that harmless, and it helps engines that find their data files through argv[0]. A relative entry with m_changeDir that happens to work today, because the same subfolders are nested inside the engine's folder, now means the outer file if that one can be run. That is the reading the user would expect, and the nested layout is too odd to deserve a rule of its own.

Tests should use a temporary folder with an executable script that reports its working directory. They should pin a relative path with m_changeDir on, a "~/" path with HOME pointed at the temporary folder, and a bare name with PATH pointed there, each returning 0 from Start and running in the script's folder. A non-executable file of the same relative name in the current folder should not hide a runnable one in the program's folder. A missing relative path should still give kCannotStart, and Entry() should equal the entry that was passed in.

@@ -5,10 +5,17 @@
  * exchange when the engine is thinking. Stop detaches the process and passes it to Retire, which
  * ends it by timers instead of waiting. Once a start has succeeded, the same object refuses
  * another, so a new run needs a new CEngine.
+ *
+ * The path of an entry may be absolute, start with "~/", be relative, or be a bare command name.
+ * LocateProgram settles which file is meant before the process is set up, so that the program and
+ * its working directory always come from the same file.
  */
 #include "engine/engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <signal.h>
@@ -27,6 +34,50 @@
 
 // Enough for any sane start; a program that cannot be run fails at once.
 constexpr int kStartWaitMs = 5000;
+
+// Replaces a leading "~/" by the user's home folder, as a shell would. "~name/" is not expanded; it
+// counts as an ordinary folder name.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // The slash is kept from the path, so the two parts need no separator.
+  return QDir::homePath() + path.mid(1);
+}
+
+// A folder or a data file of the right name must not hide an engine that is found later.
+bool CanRun(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isExecutable();
+}
+
+// Finds a bare command name on PATH. A name that is not there is returned as it is, and the start
+// decides what becomes of it.
+QString LocateCommand(const QString& name) {
+  const QString found = QStandardPaths::findExecutable(name);
+  return found.isEmpty() ? name : found;
+}
+
+// Finds a relative path such as "engines/alpha/alpha". The current folder comes first; the
+// program's own folder follows, because a desktop launcher may start the program anywhere while
+// engines kept beside it stay in place.
+QString LocateRelative(const QString& path) {
+  const QStringList folders = {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+  for (const QString& folder : folders) {
+    // Only joined, not cleaned: dropping ".." from the text could lead to another file when a
+    // folder in the path is a symbolic link.
+    const QString candidate = QDir(folder).absoluteFilePath(path);
+    if (CanRun(candidate)) return candidate;
+  }
+  // Nothing to run; the start fails with this path.
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The file to run for the path of an entry. An absolute path is returned untouched and unchecked.
+QString LocateProgram(const std::string& entryPath) {
+  const QString path = ExpandHome(PathText(entryPath));
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  if (!path.contains(QLatin1Char('/'))) return LocateCommand(path);
+  return LocateRelative(path);
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
   std::vector<std::string> arguments;
   // Checked before a member changes, so bad parameters leave the object as it was.
   if (!SplitCommandLine(entry.m_initString, arguments)) return kBadParameters;
+  // Kept as written, also when its path is relative or starts with "~/": the file found for it
+  // matters to this start alone, and Entry() should equal the configured entry.
   m_entry = entry;
   m_exchange = std::make_unique<CEngineExchange>(entry.m_protocol);
   m_reader = std::make_unique<CEngineReader>(entry.m_protocol, entry.m_formatOutput);
@@ -63,16 +116,20 @@
   m_reader->SetLines(entry.m_protocol == EEngineProtocol::Uci ? entry.m_lines : 1);
   m_reader->SetWhiteScores(m_whiteScores);
 
+  const QString program = LocateProgram(entry.m_path);
   QStringList argumentList;
   for (const std::string& argument : arguments) argumentList << PathText(argument);
   auto* process = new CEngineProcess(this);
   // Error output arrives in the same stream, so ReadOutput needs to read only one channel.
   process->setProcessChannelMode(QProcess::MergedChannels);
   if (entry.m_changeDir) {
-    const std::string directory = EngineDirectory(entry.m_path);
+    // The folder of the located file, not of the entry's text: a bare command name has no folder
+    // in its text, and the child enters this folder before it runs the program, so a relative
+    // program path would be looked up from the wrong place.
+    const std::string directory = EngineDirectory(PathBytes(program));
     if (!directory.empty()) process->setWorkingDirectory(PathText(directory));
   }
-  process->start(PathText(entry.m_path), argumentList, QIODevice::ReadWrite | QIODevice::Unbuffered);
+  process->start(program, argumentList, QIODevice::ReadWrite | QIODevice::Unbuffered);
   if (!process->waitForStarted(kStartWaitMs)) {
     delete process;
     m_exchange.reset();
